The printed history of a chart page carries a heading and the chart, but no figures. Someone holding the paper has to estimate the peak, the low point and the mean from the curve, and cannot tell how many minutes had readings at all. Please print a short summary under the chart for the stretch of the day that the dialog shows: the period, the minutes with figures, the mean, and the highest and lowest values with their times. If the moving average is displayed, give its highest value too. The summary must not overlap the chart, even on a small page.

At the end of PrintHistory the page consists of the dialog's title, the date and server line and the chart. The chart rectangle is computed from the painter's viewport, an 8 point font is set, and Dialog.Plot().Paint draws the curve for paper. After that the painter is ended. No numeric summary is written, so the reader has only the curve and its axis.

On screen that is tolerable, because the dialog can be scrolled and the history can be saved as text. On paper there is no second look. Minutes without a reading are stored as -1, and a reader of the printed curve cannot count them, so a mean guessed by eye may rest on far fewer minutes than it seems to.

Everything the summary needs is already public on the dialog. Values() gives the day's 1440 per-minute means, and Plot() gives First(), Last(), AverageShown() and MovingAverage(). I can therefore do this with helpers in the anonymous namespace of this file, and neither the dialog nor the form's class has to declare anything new.

The summary has to describe the window and not the whole day. The plot draws the minutes from First to Last, which is an hour or the full day depending on the view. If the chart showed one hour and the summary reported a peak from another, the paper would contradict itself. I include both end minutes and clamp them to 0 and HistoryMinutes - 1, so that an end value of 1440 cannot index past the array.

I considered having the plot draw these figures inside Paint, but Paint also has a screen mode, and the summary belongs to the printed page. I also considered putting the figures into the date and server line. That line is one string of unbounded length already, because of the server name, and five or six more figures would push it off the right edge. The space below the chart is a better home, since the present rectangle leaves about a tenth of the page height empty there.

FiguresOf makes one pass over the window. A value below zero is skipped for the count, the sum and the extremes, while a true zero counts as a reading. This distinction matters: an idle server with a processor value of 0 has been measured, whereas a minute with -1 has not. On equal values the first minute wins, because the comparisons are strict.

As an example, take a window from minute 540 to minute 600 in which minute 541 holds 20, minutes 542 and 543 hold 80, and every other minute holds -1. Today the print gives the curve and no figures for it. With the summary it gives the period 9:00 to 10:00, 3 of 61 minutes with figures, a mean of 60.0, a highest value of 80.0 at 9:02 and a lowest value of 20.0 at 9:01. If the -1 entries were averaged in, the mean would come out near 2, which shows why they have to be skipped.

The moving average gets its own cell only when AverageShown() is true, because otherwise the paper would quote a line that is not drawn. MovingAverage answers -1 where too few points have data, and the search starts from -1 with a strict comparison, so such minutes never qualify. If no minute in the window has an average, the cell is omitted. I ask the plot for these values instead of averaging again, so that the number agrees with the plotted line by construction.

A window without a single reading needs care as well. A mean would divide by zero, and the extremes would have no minute to name. In that case SummaryOf returns after the period and the count, so the paper says 0 of 61 and claims nothing more. The average cell is skipped there too, even if readings just outside the window would give the plot an average inside it.

The cells are laid out in three columns, so at most six cells take two rows. The labels are bold and the values plain. A value too long for its column, perhaps in a translation, is elided and does not run into the next column. Times come from MinuteLabel, which pads the hour to two places; I trim that padding because it would look like a stray space inside a sentence. Numbers go through QLocale with one decimal, like the date above them. I print no unit, because the dialog offers none, and guessing a percent sign would be wrong for counters such as packets.

The space below the chart is proportional to the page, while the text height depends on the font and the resolution, so the summary will not always fit. On a page of 5000 by 3000 dots the chart runs from 300 to 2700 and leaves 300 dots. With a line spacing of 100 dots, two rows and half a line of gap need 250, so the chart keeps its height of 2400. With a line spacing of 150 they need 375, so the chart gives up 75 dots and becomes 2325 high. The summary then ends exactly at the bottom of the page. On ordinary paper the chart should keep the size it has today.

I draw the summary before the chart. At that point the painter has the small font and a pen that I can rely on, whereas Paint may leave another pen or font behind. DrawSummary saves and restores the painter, so Paint still receives the state it gets now. The measuring also has to follow painter.setFont(small), because the line spacing of the heading font would reserve too much room.

The figures are read after the print dialog has been answered, together with the chart and without returning to the event loop in between. A minute that finishes while the user is choosing a printer should therefore reach both the curve and the summary. I expect the dialog and its plot to hold the same values, since both take SetPoint, but that is worth checking in the dialog's own code.

A test can print to a PDF through the printer chooser and confirm that the job still succeeds for a window with readings, an empty window and a very small page. The contents are harder to assert from outside, because the helpers are local to this file. Rendering the page and checking for ink below the chart is probably the practical way. The points worth pinning down are that -1 is excluded, that zero is counted, that the window bounds are respected, and that the average is mentioned only while it is shown.

@@ -4,11 +4,13 @@
  * points it at a server, and UpdateValues redraws the pages and reports three rounded figures
  * through FStatus. This form owns the monitor, so StopMonitor takes the pointer back from the
  * pages before the monitor goes. The pages' settings are read in the constructor and written by
- * SaveState, and PrintHistory prints a page's history dialog on a printer kept between jobs.
+ * SaveState, and PrintHistory prints a page's history dialog, with a summary of the minutes it
+ * shows, on a printer kept between jobs.
  */
 #include "console/FInfoPage.h"
 
 #include "console/ChartHistDlg.h"
+#include "console/ChartModel.h"
 #include "console/Options.h"
 #include "console/PerfChartPage.h"
 #include "nw/UConn.h"
@@ -28,7 +30,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace console {
 
@@ -37,6 +41,8 @@
 const QString kSection = QStringLiteral("Utilization");
 const char *const kInitial[TInfoForm::PageCount] = {"0,FALSE,", "3,FALSE,", "11,FALSE,",
                                                     "-1,FALSE,"};
+// The cells of the printed summary stand side by side in this many columns.
+constexpr int kSummaryColumns = 3;
 
 // Index 0 is stored as "ChartPage1". Saved settings are found by this name, so changing it loses
 // them.
@@ -49,6 +55,135 @@
 int Rounded(double Value)
 {
     return int(std::nearbyint(Value));
+}
+
+// The figures of the minutes a history dialog shows, First and Last included.
+struct TWindowFigures
+{
+    int First = 0;
+    int Last = 0;
+    // Minutes with a figure. While it is 0 the mean and the extremes say nothing.
+    int Recorded = 0;
+    double Mean = 0;
+    double Highest = 0;
+    int HighestMinute = -1;
+    double Lowest = 0;
+    int LowestMinute = -1;
+    // The highest point of the moving average; the minute stays -1 when the line is not shown or
+    // has no point in the window.
+    double HighestAverage = -1;
+    int AverageMinute = -1;
+};
+
+TWindowFigures FiguresOf(TChartHistoryDlg &Dialog)
+{
+    const THistoryPlot &plot = Dialog.Plot();
+    const auto &values = Dialog.Values();
+    TWindowFigures figures;
+    figures.First = std::clamp(plot.First(), 0, HistoryMinutes - 1);
+    figures.Last = std::clamp(plot.Last(), figures.First, HistoryMinutes - 1);
+    double sum = 0;
+    for (int minute = figures.First; minute <= figures.Last; ++minute) {
+        const double average = plot.AverageShown() ? plot.MovingAverage(minute) : -1;
+        if (average > figures.HighestAverage) {
+            figures.HighestAverage = average;
+            figures.AverageMinute = minute;
+        }
+        // -1 stands for a minute without samples; 0 is a figure like any other.
+        const double value = values[std::size_t(minute)];
+        if (value < 0)
+            continue;
+        if (figures.Recorded == 0 || value > figures.Highest) {
+            figures.Highest = value;
+            figures.HighestMinute = minute;
+        }
+        if (figures.Recorded == 0 || value < figures.Lowest) {
+            figures.Lowest = value;
+            figures.LowestMinute = minute;
+        }
+        sum += value;
+        ++figures.Recorded;
+    }
+    if (figures.Recorded > 0)
+        figures.Mean = sum / figures.Recorded;
+    return figures;
+}
+
+struct TSummaryCell
+{
+    QString Label;
+    QString Text;
+};
+
+QString FigureText(double Value)
+{
+    return QLocale().toString(Value, 'f', 1);
+}
+
+// MinuteLabel pads the hour to two places, which inside a text would be a second space.
+QString FigureAtText(double Value, int Minute)
+{
+    return TInfoForm::tr("%1 at %2").arg(FigureText(Value), MinuteLabel(Minute).trimmed());
+}
+
+// The cells in reading order. A window without any figure has only its period and the count.
+std::vector<TSummaryCell> SummaryOf(TChartHistoryDlg &Dialog)
+{
+    const TWindowFigures figures = FiguresOf(Dialog);
+    std::vector<TSummaryCell> cells;
+    cells.push_back({TInfoForm::tr("Period:"),
+                     TInfoForm::tr("%1 to %2").arg(MinuteLabel(figures.First).trimmed(),
+                                                   MinuteLabel(figures.Last).trimmed())});
+    cells.push_back({TInfoForm::tr("Minutes with figures:"),
+                     TInfoForm::tr("%1 of %2")
+                         .arg(figures.Recorded)
+                         .arg(figures.Last - figures.First + 1)});
+    if (figures.Recorded == 0)
+        return cells;
+    cells.push_back({TInfoForm::tr("Mean:"), FigureText(figures.Mean)});
+    cells.push_back({TInfoForm::tr("Highest:"),
+                     FigureAtText(figures.Highest, figures.HighestMinute)});
+    cells.push_back({TInfoForm::tr("Lowest:"),
+                     FigureAtText(figures.Lowest, figures.LowestMinute)});
+    if (figures.AverageMinute >= 0)
+        cells.push_back({TInfoForm::tr("Highest 15-minute average:"),
+                         FigureAtText(figures.HighestAverage, figures.AverageMinute)});
+    return cells;
+}
+
+// The rows in the painter's present font, and half a line that parts them from the chart.
+int SummaryHeight(const QPainter &Painter, const std::vector<TSummaryCell> &Cells)
+{
+    const int line = Painter.fontMetrics().lineSpacing();
+    const int rows = (int(Cells.size()) + kSummaryColumns - 1) / kSummaryColumns;
+    return line / 2 + rows * line;
+}
+
+// Labels in bold, texts in the painter's present font and cut to their column. The painter is
+// left as it was.
+void DrawSummary(QPainter &Painter, const QRect &Area, const std::vector<TSummaryCell> &Cells)
+{
+    Painter.save();
+    const QFont plain = Painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int line = Painter.fontMetrics().lineSpacing();
+    const int column = Area.width() / kSummaryColumns;
+    for (int i = 0; i < int(Cells.size()); ++i) {
+        const TSummaryCell &cell = Cells[std::size_t(i)];
+        const QRect place(Area.left() + (i % kSummaryColumns) * column,
+                          Area.top() + line / 2 + (i / kSummaryColumns) * line, column - line / 2,
+                          line);
+        Painter.setFont(bold);
+        Painter.drawText(place, flags, cell.Label);
+        const int used = Painter.fontMetrics().horizontalAdvance(cell.Label + QLatin1Char(' '));
+        Painter.setFont(plain);
+        const QRect rest = place.adjusted(used, 0, 0, 0);
+        Painter.drawText(rest, flags,
+                         Painter.fontMetrics().elidedText(cell.Text, Qt::ElideRight, rest.width()));
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -300,11 +435,19 @@
                          QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), server));
     const QRect page = painter.viewport();
     // Leaves a tenth of the page free on each side: a page of 5000 by 3000 gives a chart of 4000
-    // by 2400 at 500, 300.
-    const QRect chart(page.width() / 10, page.height() / 10, page.width() - page.width() / 5,
-                      page.height() - page.height() / 5);
+    // by 2400 at 500, 300. The summary goes into the free space below it.
+    QRect chart(page.width() / 10, page.height() / 10, page.width() - page.width() / 5,
+                page.height() - page.height() / 5);
     QFont small(QStringLiteral("Arial"), 8);
     painter.setFont(small);
+    // Where the space below is too low for the summary, the chart gives up the height that lacks.
+    const std::vector<TSummaryCell> cells = SummaryOf(Dialog);
+    const int needed = SummaryHeight(painter, cells);
+    const int below = page.height() - chart.top() - chart.height();
+    if (needed > below)
+        chart.setHeight(chart.height() - (needed - below));
+    DrawSummary(painter,
+                QRect(chart.left(), chart.top() + chart.height(), chart.width(), needed), cells);
     // The chart is drawn for paper from its figures: the one on the screen keeps its colours.
     Dialog.Plot().Paint(painter, chart, true);
     painter.end();
